The picture tests spend more work on pixels than their checks need. Building the large test picture and comparing the grabbed box go through bounds-checked single-pixel calls, with the expected colour and the clipping decision worked out afresh for each pixel. The stored-picture rows also encode the same small sample several times. Make this cheaper without weakening any check: a wrong pixel must still fail with the same message. Also cover a picture that is narrower than the box but taller than it, since vertical-only overflow is untested today.

The expensive part of these tests is the centring and clipping test for the picture box. It builds a picture of the row's size with one `setPixel` call per pixel, then walks the grabbed box and reads each pixel back with `shown.pixel(x, y)`. For the 301 by 203 row that is 61103 `setPixel` calls, and a grab of a 120 by 80 box adds 9600 `pixel` calls when the device pixel ratio is 1.

Both QImage calls are convenience functions. Each one checks the coordinates, locates the row and branches on the pixel format, and `setPixel` also has to make sure that the image data is not shared. The format is known to be RGB32 in both places, so a row pointer fetched once per row gives the same access without repeating that work for every pixel.

The comparison loop has a second cost of its own. For each pixel inside `room` it builds the point `at`, builds a `QRect` from the picture's size, tests two rectangles, and, when the pixel belongs to the picture, calls `colourAt`, which takes two remainders by 251. Most of that does not depend on the pixel. The part of the picture that can be seen is one fixed rectangle, and the expected colours already exist in `picture`.

So I compute that rectangle once, as the intersection of `room` with the picture's rectangle placed at `origin`. A point lies inside the picture's own rectangle after `origin` is subtracted exactly when it lies inside the same rectangle moved to `origin`, so the intersection selects the same pixels as the present two `contains` calls. Whether a row of the grab crosses the picture is then decided once per row, and only the column test remains in the inner loop.

Take the 301 by 203 picture, and suppose that `contentsRect()` is the whole 120 by 80 box. The origin is (-90, -61), because integer division rounds -181/2 and -123/2 towards zero. For the grabbed pixel (0, 0) the present code gets `at` = (90, 61) and expects `qRgb(90, 61, 77)`. The new code takes row 61 of `picture` and reads its element 90, which holds the same value.

Take the 21 by 9 picture under the same assumption, with its origin at (49, 35). Row 10 of the grab lies above the picture. Today each of its 120 pixels goes through the rectangle tests before the code settles on the check that blue is not 77. With the row decision made first, the expected row is null and each pixel goes straight to that same check. A picture drawn too high would still be caught there.

One detail needs care when reading raw rows. `pixel()` on an RGB32 image always returns a value with the top byte set to 0xff, whereas the stored word is only supposed to have it set. I therefore set that byte on the value read from the grab before comparing it. This keeps the comparison, and the hexadecimal value in the failure text, the same as `pixel()` would give. The expected side needs no such step, since `qRgb` fills the top byte itself and the new fill stores its result as it is.

I considered comparing whole row segments with `memcmp`, which would be quicker still. It would depend on that top byte in the grab, and it would say only that a row differs, so a second loop would be needed to find the pixel to report. The loop over a row pointer keeps the scanning order, top to bottom and left to right, so the first wrong pixel is still the one that `QFAIL` names. I also do not want to shrink the pictures, because their odd sizes and their overflow are what the test is about.

Filling by rows goes into a small template that takes a size and a colour function, and reading goes into a one-line accessor, so the pointer casts stay out of the test bodies. `sample()` uses the same fill. It has only six pixels, so this gains nothing measurable there, but the file then has one way of making a test image. Its colour order stays the same: index `y * 3 + x` puts colour 3 at (0, 1), exactly as `i % 3` and `i / 3` do now.

The data function for stored pictures has a smaller repetition: it calls `imaging::encodeStoredImage(sample())` three times, for the row with a header, the row with a wrong size and the header-only row. One encoding can serve all three. The wrong-size row needs its own copy, because its size bytes are overwritten. Assigning the `QByteArray` and then calling the non-const `data()` detaches it, so the bytes with the correct header stay intact for the other two rows. The saving is small, but it is the same kind of needless pixel work.

While I am in the clipping test, its sizes leave one shape out. The present rows fit inside the box, overflow both ways, or overflow only horizontally, so no row overflows only vertically. That case matters more once the loop decides per row, because a tall, narrow picture can cross every row of the contents while leaving background on both sides. I add 8 by 251, whose origin under the same assumption is (56, -85), and the comment above the sizes has to mention it. The header of `DBImage` promises a picture that is centred and cut off at the box's edges, so this row should pass as the program stands.

What the tests pin down stays as strict as before. Inside the visible part every pixel must equal the picture's pixel, and everywhere else blue 77 is refused, including on the frame if the box has one. The loop bounds still come from the grabbed image itself, so no part of the grab escapes the comparison. I have not measured the gain, and creating the table and showing the window probably still take a good share of each row's time, but the pixel work no longer repeats what is already known.

@@ -107,14 +107,29 @@
         QTest::keyClicks(box, text);
 }
 
+// An RGB32 image whose pixel at x, y is colourAt(x, y). It is written row by row through the scan
+// lines, since setPixel checks the position and the format again for every pixel.
+template <typename ColourAt>
+QImage filled(const QSize& size, ColourAt colourAt) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) row[x] = colourAt(x, y);
+    }
+    return image;
+}
+
+// The pixels of one row of an RGB32 image.
+const QRgb* rowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // Six distinct colours in a 3×2 grid, so a swapped, mirrored or shifted pixel changes the
-// comparison. Column is i % 3 and row is i / 3, so colour 3 lands at (0,1).
+// comparison. They are listed row by row, so colour 3 lands at (0,1).
 QImage sample() {
-    QImage image(3, 2, QImage::Format_RGB32);
     const QRgb colours[] = {qRgb(255, 0, 0),  qRgb(0, 255, 0),     qRgb(0, 0, 255),
                             qRgb(10, 20, 30), qRgb(255, 255, 255), qRgb(0, 0, 0)};
-    for (int i = 0; i < 6; ++i) image.setPixel(i % 3, i / 3, colours[i]);
-    return image;
+    return filled(QSize(3, 2), [&colours](int x, int y) { return colours[y * 3 + x]; });
 }
 
 // The image is saved as a plain BMP with no stored header, both as one input format and as the
@@ -490,13 +505,15 @@
     void storedPictureReads_data() {
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<bool>("readable");
-        const QByteArray bmp = bareBmp(sample());
-        QByteArray wrongSize = imaging::encodeStoredImage(sample());
+        const QImage image = sample();
+        const QByteArray bmp = bareBmp(image);
+        const QByteArray withHeader = imaging::encodeStoredImage(image);
+        QByteArray wrongSize = withHeader;
         qToLittleEndian<qint32>(qint32(bmp.size() + 1), wrongSize.data() + 4);
-        QTest::newRow("with header") << imaging::encodeStoredImage(sample()) << true;
+        QTest::newRow("with header") << withHeader << true;
         QTest::newRow("bare BMP") << bmp << true;
         QTest::newRow("header with a wrong size") << wrongSize << false;
-        QTest::newRow("header only") << imaging::encodeStoredImage(sample()).left(8) << false;
+        QTest::newRow("header only") << withHeader.left(8) << false;
         QTest::newRow("short") << QByteArray("BM\x01", 3) << false;
         QTest::newRow("not a picture") << QByteArray("plain text, not a bitmap") << false;
     }
@@ -525,23 +542,22 @@
 
     // The box shows the picture pixel for pixel, centred, and cut off at the box's edges.
     void pictureAtItsOwnSizeCentredAndClipped_data() {
-        // The sizes fit inside the 120×80 box, overflow both ways, or overflow only horizontally,
-        // so negative offsets on one or both axes are covered.
+        // The sizes fit inside the 120×80 box, overflow both ways, or overflow along one axis
+        // only, so negative offsets on either axis and on both are covered.
         QTest::addColumn<QSize>("size");
         QTest::newRow("smaller than the box") << QSize(21, 9);
         QTest::newRow("larger than the box") << QSize(301, 203);
         QTest::newRow("wider, lower") << QSize(250, 8);
+        QTest::newRow("narrower, higher") << QSize(8, 251);
     }
 
     void pictureAtItsOwnSizeCentredAndClipped() {
         QFETCH(QSize, size);
-        QImage picture(size, QImage::Format_RGB32);
         // Blue 77 marks picture pixels, so any pixel outside the picture that has blue 77 means
         // the picture leaked past its place. Taking x and y modulo 251 keeps the other channels in
         // 0–255.
-        const auto colourAt = [](int x, int y) { return qRgb(x % 251, y % 251, 77); };
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) picture.setPixel(x, y, colourAt(x, y));
+        const QImage picture =
+            filled(size, [](int x, int y) { return qRgb(x % 251, y % 251, 77); });
         fixture::Items items;
         items.add({{"ItemName", "Clock"}, {"Graphic", imaging::encodeStoredImage(picture)}});
         data::DataSource source(&items.table);
@@ -559,20 +575,25 @@
         // Integer division rounds towards zero, as the design's does.
         const QPoint origin = room.topLeft() + QPoint((room.width() - size.width()) / 2,
                                                       (room.height() - size.height()) / 2);
-        for (int y = 0; y < shown.height(); ++y)
+        // A pixel belongs to the picture only if it is inside the contents rect and inside the
+        // picture's rect placed at the origin. This is what tests the clipping at the box edges.
+        const QRect seen = room.intersected(QRect(origin, size));
+        for (int y = 0; y < shown.height(); ++y) {
+            const QRgb* row = rowOf(shown, y);
+            // The picture's row that belongs here; null above and below the picture.
+            const bool crosses = y >= seen.top() && y <= seen.bottom();
+            const QRgb* expected = crosses ? rowOf(picture, y - origin.y()) : nullptr;
             for (int x = 0; x < shown.width(); ++x) {
-                const QPoint at = QPoint(x, y) - origin;
-                // A pixel belongs to the picture only if it is inside the contents rect and,
-                // shifted by the origin, inside the picture's own rect. This is what tests the
-                // clipping at the box edges.
-                const bool inPicture = room.contains(x, y) && QRect({}, size).contains(at);
-                const QRgb pixel = shown.pixel(x, y);
-                if (inPicture ? pixel != colourAt(at.x(), at.y()) : qBlue(pixel) == 77)
+                const bool inPicture = expected && x >= seen.left() && x <= seen.right();
+                // The top byte of an RGB32 pixel carries no colour; it is set as pixel() sets it.
+                const QRgb pixel = row[x] | 0xff000000u;
+                if (inPicture ? pixel != expected[x - origin.x()] : qBlue(pixel) == 77)
                     QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3")
                                          .arg(x)
                                          .arg(y)
                                          .arg(pixel, 8, 16, QLatin1Char('0'))));
             }
+        }
     }
 
     void pictureKeysPasteCutAndEscape() {
